A .strings file saved in a legacy encoding such as Latin-1 is accepted without complaint: its raw bytes end up in keys and values, and the broken text only shows up later. Malformed UTF-8 in a key or value, or where "=" or ";" is expected, should be an error that gives the line and the byte and asks for the file to be saved as UTF-8. Comments stay unchecked. Error texts about an unexpected character or an unknown escape should also show a non-ASCII character whole, not just its first byte. Valid files must read as before.

The reader is meant for UTF-8, but it does not check that the text is UTF-8. When quoted text is read, any byte that is neither the closing quote nor a backslash goes straight to `out`, and `weiter()` moves on by one byte. A file saved as Latin-1 therefore parses without an error, and the table receives bytes that are not valid text. Texts are looked up by key with `finde`, so the damage probably surfaces only when something displays the value, far from the line that caused it.

The same byte-wise view spoils two error texts. When no text can be read, the message quotes `s_[pos_]`, which is a single `char`. The message for an unknown escape appends `e`, which is also a single `char`. If the offending character is an umlaut in correct UTF-8, the message contains only the first of its two bytes and is itself malformed.

Both problems have the same cause: nothing here knows where a character ends. I want one function that measures the UTF-8 character at `pos_`, and a second one on top of it that either hands the character over or stores the error. `zeichenlaenge` returns the length in bytes, or 0 for malformed input. `zeichen` turns that 0 into an error on the current line. The quoted text and the messages can then share one definition of a character.

Take the value "Schließen" saved as Latin-1, where the ß is the single byte 0xDF followed by 0x65 for the e. Today both bytes are appended and no error is set. With the check, 0xDF announces a two-byte character, but 0x65 is not a continuation byte, because its top two bits are 01 instead of 10. The result is "ungültiges UTF-8 (Byte 0xDF); bitte als UTF-8 speichern" on the line where the byte stands. In correct UTF-8 the ß is C3 9F, so the length is 2 and the same two bytes reach `out` as today.

For the messages, take an entry that begins with an unquoted ä in correct UTF-8, that is C3 A4. The present text puts only C3 between the apostrophes. The new text contains 'ä' in full. An ASCII character such as a closing brace has length 1, so its message stays exactly as it is. The unknown escape behaves the same way: a backslash followed by ä is still an error, but the message now names the whole ä.

One alternative is to validate the entire input once, before the entry loop starts. That would be simple, but it would reject a file because of a stray byte in a comment, although comments never reach the table. It would also lose the entries read before the bad byte, which the table is documented to keep after an error. Checking at the point where text is consumed avoids both. I add a sentence above `ueberspringe`, so that the exemption for comments reads as a decision and not as an oversight.

Converting from Latin-1 automatically is the other obvious idea, and I reject it. The bytes do not say which legacy encoding was used, so the reader would have to guess, and a wrong guess again produces silently wrong text. An error that asks for UTF-8 leaves that decision with the person who knows the file.

`erwarte` needs attention too. In an unquoted Latin-1 word such as für, the byte 0xFC is no word character, so the key ends after the f and the next thing wanted is an equals sign. Today that gives the message about the missing sign, which sends the author looking for the wrong mistake. When the expected character is absent and input remains, I therefore check the character at `pos_` first. A malformed byte is reported as such on its own line. In any other case the caller's text and line are used as before, including at the end of the file, where there is no byte to look at.

The check has to be strict to be worth having. Besides missing continuation bytes, it refuses overlong forms by comparing the decoded value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. It also refuses encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. A character cut off by the end of the input is malformed as well, and the length is compared with the remaining size before any further byte is read.

Line counting must not suffer from the longer steps. In quoted text I still call `weiter()` for the first byte, so a line break inside the quotes is counted as today. The remaining `z.size() - 1` bytes can be passed directly, because they are continuation bytes and can never be a line break. For a one-byte character that second step is zero.

Octal escapes stay outside the check. They are documented as a way to write a single byte, and their result goes to `out` without passing through `zeichen`. Someone who spells out a byte with an escape does so on purpose, and a character can legitimately be assembled from several such escapes. The new check is about bytes that stand in the file itself.

Callers will notice that a table which used to be reported as fine now has `fehler` set if a key or value contains malformed UTF-8. Tests should pin down a Latin-1 value on the second line, with its line number and the entry before it still present. They should also cover a character cut off by the end of the input, an overlong form such as C0 80, the same stray byte inside a comment that still parses, and a four-byte emoji that comes through unchanged. Two more cases should compare the messages for an unquoted ä and for a backslash before ä, since those are the texts that show the whole character.

@@ -5,6 +5,8 @@
  * token reads a key or value. The first error stops the reading and is stored in the table, which
  * still holds the entries read before it, so callers have to look at fehler before relying on the
  * content. leseStringsDatei loads a file and passes its bytes to the same parser.
+ * Text outside comments has to be valid UTF-8, because keys and values are copied into the table
+ * as they stand; zeichen checks this one character at a time.
  */
 #include "PelmarCore/StringsDatei.h"
 
@@ -70,6 +72,58 @@
     t.fehler = StringsFehler{zeile == 0 ? zeile_ : zeile, std::move(text)};
   }
 
+  // Length in bytes of the UTF-8 character at pos_, or 0 if the bytes there do not form one.
+  // Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed. Needs pos_ to
+  // be inside the text.
+  std::size_t zeichenlaenge() const {
+    const std::uint32_t erstes = static_cast<unsigned char>(s_[pos_]);
+    if (erstes < 0x80) return 1;
+    std::size_t n = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t kleinster = 0;  // smallest code point that needs n bytes
+    if ((erstes & 0xE0) == 0xC0) {
+      n = 2;
+      cp = erstes & 0x1F;
+      kleinster = 0x80;
+    } else if ((erstes & 0xF0) == 0xE0) {
+      n = 3;
+      cp = erstes & 0x0F;
+      kleinster = 0x800;
+    } else if ((erstes & 0xF8) == 0xF0) {
+      n = 4;
+      cp = erstes & 0x07;
+      kleinster = 0x10000;
+    } else {
+      return 0;
+    }
+    if (n > s_.size() - pos_) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::uint32_t folge = static_cast<unsigned char>(s_[pos_ + i]);
+      if ((folge & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (folge & 0x3F);
+    }
+    if (cp < kleinster || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+  }
+
+  // Gives the whole character at pos_ without consuming it; false, with the error stored, if the
+  // bytes are not UTF-8. The byte is named in hexadecimal, so the error text itself stays valid.
+  bool zeichen(std::string_view& z, StringsTabelle& t) const {
+    const std::size_t n = zeichenlaenge();
+    if (n == 0) {
+      static constexpr std::string_view ziffern = "0123456789ABCDEF";
+      const std::size_t b = static_cast<unsigned char>(s_[pos_]);
+      std::string text = "ungültiges UTF-8 (Byte 0x";
+      text += ziffern[b >> 4];
+      text += ziffern[b & 0x0F];
+      text += "); bitte als UTF-8 speichern";
+      fehler(t, std::move(text));
+      return false;
+    }
+    z = s_.substr(pos_, n);
+    return true;
+  }
+
   // Steps one byte and keeps zeile_ right. Code that raises pos_ directly must be sure that it is
   // not passing a line break. Needs pos_ to be inside the text.
   void weiter() {
@@ -77,7 +131,8 @@
     ++pos_;
   }
 
-  // Skips white space and comments; false after an unterminated comment.
+  // Skips white space and comments; false after an unterminated comment. Comments are not checked
+  // for valid UTF-8, since nothing of them reaches the table.
   bool ueberspringe(StringsTabelle& t) {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
@@ -108,6 +163,10 @@
   // skipped and zeile_ may be further down.
   bool erwarte(char c, const char* text, std::size_t zeile, StringsTabelle& t) {
     if (pos_ >= s_.size() || s_[pos_] != c) {
+      // A malformed byte is the real mistake, for instance in an unquoted word that ended early
+      // because of it, so it is reported instead, on its own line.
+      std::string_view z;
+      if (pos_ < s_.size() && !zeichen(z, t)) return false;
       fehler(t, text, zeile);
       return false;
     }
@@ -132,7 +191,10 @@
     if (s_[pos_] == '"') return zitat(out, t);
     while (pos_ < s_.size() && istWortzeichen(s_[pos_])) out += s_[pos_++];
     if (out.empty()) {
-      fehler(t, std::string("Text in Anführungszeichen erwartet, '") + s_[pos_] + "' gefunden");
+      std::string_view z;
+      if (zeichen(z, t)) {
+        fehler(t, "Text in Anführungszeichen erwartet, '" + std::string(z) + "' gefunden");
+      }
       return false;
     }
     return true;
@@ -187,8 +249,12 @@
         return true;
       }
       if (c != '\\') {
-        out += c;
+        std::string_view z;
+        if (!zeichen(z, t)) return false;
+        out += z;
         weiter();
+        // The remaining bytes of a longer character are never line breaks.
+        pos_ += z.size() - 1;
         continue;
       }
       ++pos_;
@@ -253,7 +319,8 @@
             }
             out += static_cast<char>(v);
           } else {
-            fehler(t, std::string("unbekannte Maskierung \\") + e);
+            std::string_view z;
+            if (zeichen(z, t)) fehler(t, "unbekannte Maskierung \\" + std::string(z));
             return false;
           }
       }
